When the batch component fails to start or to shut down, the caller gets a status and a general text such as "Unable to start up", but the log does not say which step failed or on what. A main configuration that cannot be read is passed over silently, and a failed session close is lost when an earlier step has already failed. The log should name the failed step, the server address, file or instance handle concerned, and the status. An operator can then tell a wrong address from a bad reply. Returned statuses and signalled texts must stay as they are.

The start-up goes through several steps that can fail for different reasons, yet they all end in the same place. StartupAskUsps opens a session on the first server, asks that session for its connection, sends the USPS presence question and closes the session. Each step writes into the same status variable, and the function returns only that number. BatchGX_Startup then passes it to ErrorFilter with the detail "Unable to start up". Nothing in these lines says which server was tried or how far the exchange got.

Two outcomes are not merely vague but lost. StartupReadServers ignores the result of KTIniOpenEx on gsIniDefault. The comment there explains that this is deliberate: an unreadable configuration leaves the keys at their defaults, which means the in-process server. That is reasonable behaviour, but an operator who configured a remote server sees no hint that the file was skipped. The other lost outcome is the result of CloseSession, which is kept only when the status so far is KT_OK.

I want to write these facts to the log and leave the control flow alone. The kernel's general header declares KTLogStatus, which takes a text and a status and returns nothing, so it fits without touching any result. The obvious alternative is _ErrorSignal, which this file already uses for the failed list allocation. However, it also feeds the error reporting that hosts may read, and extra signals could change what a host finds there. An unreadable configuration is not even a failure of the start-up, so signalling it as an error would be wrong.

A small helper in the anonymous namespace keeps the messages uniform. It takes the step, its subject and the status, does nothing for KT_OK, and otherwise builds one text with std::snprintf and hands it to KTLogStatus. Because it ignores KT_OK, the call sites need no conditions of their own. The buffer is kServerAddressSize plus 128 bytes, which leaves room for a full server address beside the step text. snprintf cuts anything longer, so a long subject cannot overrun it. This needs the cstdio header.

In StartupAskUsps I keep a step pointer that moves forward just before each call. One log call after the exchange then reports the step that was current when the status went bad. Logging separately at each call would need more branches around code that now reads as one chain. The log call comes before the session is closed, so the two messages appear in the order in which the failures happened. The early return after ServerAddress gets its own message, and since no usable address exists at that point, its subject is the key name ServerAddress.

Take a first server configured as "alpha" that opens and gives its connection but sends a malformed presence reply, so that UspsTransact returns -2475. Today present becomes 0, the session is closed and -2475 is returned, with no mention of "alpha" from this function. If the close also fails, its status is dropped. With the change, the helper passes "Batch: Cannot ask for USPS data (alpha)" and -2475 to KTLogStatus. A failing close adds "Batch: Cannot close the session (alpha)" with its own status, and the function still returns -2475.

The server list has a similar detail. The loop stops as soon as _ListAdd fails, because the status is tested before KTIniGetNextEx is called. The address buffer therefore still holds the entry that could not be kept, whether it came from the key itself or from a continuation line. One call after the loop can name it correctly, and on success the same call does nothing.

BatchGX_Startup needs one line of its own. On the failure path it calls KTEndLibrary(0) before ErrorFilter signals anything. The last count out stops the library, so the log is probably closed by the time "Unable to start up" is signalled. I therefore log the unfiltered status before the table is freed. This also gives a failed table or list allocation a line in the log, and it records the code as it was before ErrorFilter translates it into a batch code.

BatchGX_Shutdown stops at the first instance whose BatchGX_Close fails and returns ErrorFilter with "Unable to shutdown", without the handle. If instance 3 fails, the present lines give the status and that text only. The new lines first log "Batch: Cannot close an instance at shutdown (handle 3)" with the status from BatchGX_Close, and then return exactly what they return today. Knowing the handle matters because the shut-down leaves the table in place in that case.

A test can install a hook with KTLogHook and check the server address and step after a failed session open, and the file name when the configuration cannot be read. It should also pin down that the returned statuses are unchanged and that a clean start-up and shut-down log none of these messages. I still have to check how KTLogStatus lays out the text and the status, so such a test should look for the message inside the logged text, not compare the whole line.

@@ -3,6 +3,9 @@
 // CountryBase accepts "USA".
 #include "batch/batch_instance.h"
 #include "batch/batch_startup.h"
+
+#include <cstdio>
+
 #include "kernel/log/kt_no_memory.h"
 #include "kernel/memory/kt_allocator.h"
 #include "kt_applog.h"
@@ -26,6 +29,16 @@
 constexpr uint64_t kCountriesWithoutUsps = 17;
 constexpr uint64_t kCountriesWithUsps = 18;
 
+// Logs a step that failed, with what it worked on (a server address, a file
+// name, a handle) and its status; nothing for KT_OK. Only the log is
+// written: the error history and the caller's status stay as they are.
+void LogFailedStep(const char *step, const char *subject, StatusCode status) {
+    if (status == KT_OK) return;
+    char text[kServerAddressSize + 128];
+    std::snprintf(text, sizeof text, "Batch: %s (%s)", step, subject);
+    KTLogStatus(text, status);
+}
+
 // Takes the table down: lock, server list and table.
 void StartupFreeTable(BatchHandleTable *table) {
     if (table == nullptr) return;
@@ -40,8 +53,10 @@
 StatusCode StartupReadServers(ServerRotation &servers) {
     IniEnv env{};
     // A main configuration that cannot be read leaves every key at its
-    // default: the in-process server.
-    KTIniOpenEx(&env, gsIniDefault);
+    // default: the in-process server. That is no failure of the start-up,
+    // but the log tells of it.
+    const StatusCode opened = KTIniOpenEx(&env, gsIniDefault);
+    LogFailedStep("Cannot read the main configuration, default server used", gsIniDefault, opened);
     KTAppLogReadIniSetting(&env);
     char address[kServerAddressSize] = {};
     KTIniGetStrEx(&env, gsIniSection, "ServerAddress", kLocalServer, address, sizeof address);
@@ -49,6 +64,8 @@
     while (status == KT_OK && KTIniGetNextEx(&env, address, sizeof address) != 0) {
         status = _ListAdd(servers.list, address, nullptr);
     }
+    // The loop ends at a failure, so the buffer still holds its address.
+    LogFailedStep("Cannot keep a configured server address", address, status);
     KTIniCloseEx(&env);
     return status;
 }
@@ -58,7 +75,10 @@
 StatusCode StartupAskUsps(ServerRotation &servers, uint32_t &present) {
     char server[kServerAddressSize] = {};
     StatusCode status = ServerAddress(servers, server, sizeof server, false);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) {
+        LogFailedStep("Cannot find the first server address", "ServerAddress", status);
+        return status;
+    }
     IniEnv empty{};
     KTIniOpenEx(&empty, nullptr);
     UFOpenRequest open{};
@@ -68,17 +88,26 @@
     open.qwOpenValue = kStartupOpenValue;
     open.hSettingsIni = &empty;
     open.psSection = kDefaultSection;
+    // The step under way, for the log when the status goes bad.
+    const char *step = "Cannot open a session";
     status = CallSession(nullptr, open.tHeader, sizeof open, kStartupRequestVersion, KT_UF_FN_OPEN);
     void *session = open.tHeader.pvInstance;
     if (status == KT_OK) {
         UFHandlesRequest comms{};
+        step = "Cannot get the connection of the session";
         status = CallSession(session, comms.tHeader, sizeof comms, kStartupRequestVersion, KT_UF_FN_COMMS);
         UspsReply reply;
-        if (status == KT_OK) status = UspsTransact(comms.ptConnection, kUspsPresenceMessage, reply);
+        if (status == KT_OK) {
+            step = "Cannot ask for USPS data";
+            status = UspsTransact(comms.ptConnection, kUspsPresenceMessage, reply);
+        }
         present = status == KT_OK ? reply.present : 0;
     }
+    LogFailedStep(step, server, status);
     if (session != nullptr) {
         const StatusCode closed = CloseSession(session);
+        // Logged even when an earlier failure is the one returned.
+        LogFailedStep("Cannot close the session", server, closed);
         if (status == KT_OK) status = closed;
     }
     KTIniCloseEx(&empty);
@@ -128,6 +157,9 @@
         g_batchTable = table;
         return KT_OK;
     }
+    // Before the library is ended, which may close the log, and with the
+    // status as it was before ErrorFilter.
+    KTLogStatus("Batch: Start-up failed", status);
     StartupFreeTable(table);
     g_batchTable = nullptr;
     KTEndLibrary(0);
@@ -139,7 +171,12 @@
     for (int handle = 0; handle < kInstanceCount; ++handle) {
         if (!g_batchTable->instances[handle].inUse) continue;
         const StatusCode status = BatchGX_Close(handle);
-        if (status != KT_OK) return ErrorFilter(status, "Unable to shutdown");
+        if (status != KT_OK) {
+            char subject[24];
+            std::snprintf(subject, sizeof subject, "handle %d", handle);
+            LogFailedStep("Cannot close an instance at shutdown", subject, status);
+            return ErrorFilter(status, "Unable to shutdown");
+        }
     }
     StartupFreeTable(g_batchTable);
     g_batchTable = nullptr;
